Changing only the numerator or only the denominator of the time signature works on a copy of the signature that the calling thread reads beforehand. If the signature changes before the audio thread takes the command, that newer change is overwritten: from 4/4, a numerator of 7 and a denominator of 8 set from two threads can end as 7/4 or 4/8. A one-part change should apply to the signature in force when the audio thread takes it, leaving the other part, the origin and the bar count as they are then. Calls made in turn must give the results they give today.

SendSetSignatureNumerator and SendSetSignatureDenominator each do a read, a modification and a write, and the three steps are spread over two threads. The calling thread copies the record with engine.DomainManager().GetTimeSignature(), replaces one field and passes the whole record to SendSetTimeSignature. The audio thread later applies all of it. The caller means to change one number, but the command states a numerator, a denominator, an origin and a bar count.

The weakness is the time between the copy and the moment the audio thread takes the command. The domain manager's signature belongs to the audio thread, which can change it in that time, either because another thread sent a signature or because the reference domain changed its own and the manager mirrors it. Whatever changed is then overwritten with older values. The copy itself is also an unsynchronised read of a record with several fields, so in principle it could mix old and new ones.

Take 4/4 as the start, with one thread asking for a numerator of 7 while another asks for a denominator of 8. Under the present lines both can read 4/4, so one sends 7/4 and the other sends 4/8. The command that is handled last wins, and the result is 7/4 or 4/8, although neither caller asked for the other's part to be undone. With the new lines each command carries one number. If the numerator comes first, the signature goes from 4/4 to 7/4 to 7/8; if the denominator comes first, it goes from 4/4 to 4/8 to 7/8. Both orders end at 7/8.

The right place for the merge is therefore the audio side, where the signature is kept and where commands are handled one after the other. I send only the changed part, and the handler reads the current signature, replaces that part and calls ApplyTimeSignature. Reading and applying then happen within one handler call on the thread that owns the state, so no other signature command can come between them.

Holding a lock around the read and the send is the obvious alternative, but it is worse. The sender waits until the audio thread has taken the command, so the lock would be held across that wait. It would also do nothing about changes that the audio side makes by itself, unless the audio thread took the lock too, and a real-time thread should not have to.

Another option is to keep OSetTimeSignatureCommand and mark the untouched parts with an invalid number. I don't want that, because the command currently means a complete signature and its handler passes on what it receives. A marker would give some numbers a second meaning for every user of the command, and the origin and the bar count would need markers as well. Two small commands, OSetSignatureNumeratorCommand and OSetSignatureDenominatorCommand, say exactly what they change. The program already does the same for the loop, whose start and length have a command each.

The two commands can stay private to this source file, in its unnamed namespace, since only the two senders and their handlers need the types. The public senders keep their names and parameters, so callers compile as before. The field descriptions return a std::tuple, so I include the tuple header directly. The opening comment should say that messages used only here are declared here, because a reader would otherwise look for them in transport.h.

Both handlers do the same work on different fields, so they share ApplySignaturePart, which takes a pointer to the int32_t member to replace. One detail needs care here. Today the record's limit does not travel with the command, and the transport receives a record without one. A record read straight from the domain manager could carry a limit, so the helper sets it to KBeatMarkerMax, the record's own default. The origin and the bar count stay as the manager holds them, which is what the senders intend now, only with current values.

Calls made in turn keep their results. From 3/4, a numerator of 6 gives 6/4 and a denominator of 8 after it gives 6/8, both before and after the change, because each send still waits for the audio thread. The number itself is still not checked in these senders, so a numerator that made an invalid signature before makes the same one now. A time-signature hook, where one is installed, should still receive a complete record, since the handlers go through ApplyTimeSignature as well.

Registration needs a declaration for each command. I put both at the end of the list, after the arrangement overdub, so that the existing messages are declared in the same order as before. I do not know whether anything depends on that order, but keeping it costs nothing. There is one small visible difference: if such a command is dropped because its queue stays full, the log line names the new command type instead of OSetTimeSignatureCommand.

A test does not need two racing threads. With an audio side that the test drives by hand, it can start from 4/4, queue a whole 5/8 signature without waiting for it, and then call SendSetSignatureNumerator with 7 from the same thread. The present code reads 4/4 while 5/8 is still queued, sends 7/4 and ends there. With the merge on the audio side the same steps give 5/8 and then 7/8. The mirrored case, a denominator of 16 after the queued 5/8, should give 5/16 where today it gives 4/16.

The sequential case should be pinned as well. Starting from 4/4 with origin 8 and bar count 2, a numerator of 7 and then a denominator of 8 should apply 7/8 with origin 8 and bar count 2, provided nothing else moves the signature in between. That shows that the parts which no longer travel are still there at the end. A check that the applied record has the default limit would protect the one field that the helper sets on purpose.

@@ -1,8 +1,10 @@
 // The thread messages that carry the engine's transport commands to the audio thread: their
-// handlers, which hand them to the engine's transport, and their senders.
+// handlers, which hand them to the engine's transport, and their senders. The messages that only
+// these handlers and senders use are declared here, the others in transport.h.
 #include "engine/transport.h"
 
 #include <cfloat>
+#include <tuple>
 
 #include "core/threadkind.h"
 #include "engine/engine.h"
@@ -13,6 +15,30 @@
 
 namespace kestrix {
 namespace {
+
+// The time signature's numerator alone; the audio thread supplies the other parts.
+struct OSetSignatureNumeratorCommand {
+  static constexpr const char* KName = "OSetSignatureNumeratorCommand";
+  OLiveEngine engine{};
+  int32_t numerator = 0;
+  static constexpr auto SFields() {
+    using M = OSetSignatureNumeratorCommand;
+    return std::tuple(OMessageMember("Engine", &M::engine),
+                      OMessageMember("Numerator", &M::numerator));
+  }
+};
+
+// The time signature's denominator alone; the audio thread supplies the other parts.
+struct OSetSignatureDenominatorCommand {
+  static constexpr const char* KName = "OSetSignatureDenominatorCommand";
+  OLiveEngine engine{};
+  int32_t denominator = 0;
+  static constexpr auto SFields() {
+    using M = OSetSignatureDenominatorCommand;
+    return std::tuple(OMessageMember("Engine", &M::engine),
+                      OMessageMember("Denominator", &M::denominator));
+  }
+};
 
 // A command's signature (its numerator, denominator and origin).
 template <class Message> OTimeSignatureRecord SignatureOf(const Message& message) {
@@ -47,6 +73,29 @@
     // record.
     signature.barCount = message.barCount;
     engine.Transport().ApplyTimeSignature(signature);
+  });
+}
+
+// Replaces one part of the signature in force and applies the result.
+void ApplySignaturePart(OEngine& engine, int32_t OTimeSignatureRecord::*part, int32_t value) {
+  // Read here on the audio thread, not by the sender, so that a signature applied since the command
+  // was sent is kept but for this part.
+  OTimeSignatureRecord signature = engine.DomainManager().GetTimeSignature();
+  signature.*part = value;
+  // No limit, as in the record that HandleSetTimeSignature builds.
+  signature.limit = KBeatMarkerMax;
+  engine.Transport().ApplyTimeSignature(signature);
+}
+
+void HandleSetSignatureNumerator(const OSetSignatureNumeratorCommand& command) {
+  Handle(command, [](OEngine& engine, const OSetSignatureNumeratorCommand& message) {
+    ApplySignaturePart(engine, &OTimeSignatureRecord::numerator, message.numerator);
+  });
+}
+
+void HandleSetSignatureDenominator(const OSetSignatureDenominatorCommand& command) {
+  Handle(command, [](OEngine& engine, const OSetSignatureDenominatorCommand& message) {
+    ApplySignaturePart(engine, &OTimeSignatureRecord::denominator, message.denominator);
   });
 }
 
@@ -140,6 +189,8 @@
   ODeclareMessage<OSetPlaySelectionCommand, &HandleSetPlaySelection>();
   ODeclareMessage<OEngineSetSessionOverdub, &HandleSetSessionOverdub>();
   ODeclareMessage<OEngineSetArrangementOverdub, &HandleSetArrangementOverdub>();
+  ODeclareMessage<OSetSignatureNumeratorCommand, &HandleSetSignatureNumerator>();
+  ODeclareMessage<OSetSignatureDenominatorCommand, &HandleSetSignatureDenominator>();
   return true;
 }();
 
@@ -175,19 +226,15 @@
 }
 
 void SendSetSignatureNumerator(OEngine& engine, int32_t numerator) {
-  // The command carries a whole signature, so the current one is read first and only the numerator
-  // replaced; origin and bar count go back as they were. From 3/4, a numerator of 6 sends 6/4.
-  OTimeSignatureRecord signature = engine.DomainManager().GetTimeSignature();
-  signature.numerator = numerator;
-  SendSetTimeSignature(engine, signature);
+  // Only the numerator travels; the audio thread puts it into the signature in force when it takes
+  // the command, whose origin and bar count stay. From 3/4, a numerator of 6 gives 6/4.
+  SendSync(OSetSignatureNumeratorCommand{.engine = &engine, .numerator = numerator});
 }
 
 void SendSetSignatureDenominator(OEngine& engine, int32_t denominator) {
-  // Works as for the numerator. As each send is synchronous, the two can be called in turn: 3/4
-  // with numerator 6 and then denominator 8 passes through 6/4 to 6/8.
-  OTimeSignatureRecord signature = engine.DomainManager().GetTimeSignature();
-  signature.denominator = denominator;
-  SendSetTimeSignature(engine, signature);
+  // Works as for the numerator. The two can be called in turn, or from two threads at once: 3/4
+  // with numerator 6 and denominator 8 ends at 6/8 in either order.
+  SendSync(OSetSignatureDenominatorCommand{.engine = &engine, .denominator = denominator});
 }
 
 void SendSetPlaying(OEngine& engine, bool playing, bool press, bool quantised) {
